The tests for the choice of game music check a pick unevenly. The volume, the remembered track and the used-up request are each checked in some tests and left out in others. Several rules have no test: two unlocked tracks taking turns, a request for every track number up to the highest, unlocking out of order or outside the range, avoiding the last track after a saved restart, requests made while music is off, and picks made in the background. Please cover these and check picks consistently, so a regression in the music choice cannot slip through unnoticed.

A call to PlayGameMusic has several effects at once. It starts a track, sets the volume that belongs to that track, stores the number in lastPlayedMusicTrack and resets the requested track to 0. The existing tests look at these effects selectively. The twenty-call test with one track checks name, volume and remembered track, but not the request. The 200-call test with three tracks checks the number and the volume, but not lastPlayedMusicTrack. The request test checks the track and the reset request, but neither volume nor remembered track.

This matters because the effects depend on each other across calls. The rule against repeats works from the remembered track, so a pick that plays one number and stores another breaks only the following pick, and then only some of the time. For example, if a requested track 3 played correctly but lastPlayedMusicTrack stayed at 0, the present request test would pass, because it sets that field to 0 itself before each request and never reads it afterwards.

I therefore want one place that states what a settled pick looks like. ExpectPickSettled requires a game track to be playing, lastPlayedMusicTrack to equal it, the volume to match and the request to be 0. PickTrack calls PlayGameMusic, runs that check and returns the track. The two are separate because some picks are not made by the test itself: switching music back on and returning to the foreground both choose a track inside the program, and there I need the check without another call to PlayGameMusic.

The alternative is to copy the missing expectations into each test. That would repeat the 0.9f or 1.0f conditional in more places than the two that already spell it out, and the tests would drift apart again. VolumeOf holds that rule once. The one-track test keeps its literal 0.9f and its literal 1, so the expected values for track 1 are still written out independently of the helper.

In the 200-call loop I keep the three assertions on the range and on the previous track as they are, since they stop the test at the first bad pick instead of producing a long run of failures. The volume expectation there moves into PickTrack, which applies the same condition. With three tracks and a previous value of 2, a result of 3 still has to come with volume 1.0, and now the manager also has to remember 3.

Two unlocked tracks make the repeat rule deterministic, which three tracks do not. Once the previous track is excluded, only the other one remains, and since the numbers 1 and 2 add up to 3, the expected value is 3 - previous. After a pick of 1 the next must be 2, and after 2 it must be 1. A loop of twenty such calls checks the exact result on each one without depending on the random generator.

The same trick gives a clean restart test. I unlock two tracks, pick one, save with a flush and restart. The remembered track must equal the one from before, and the next pick must be the other one. The program keeps lastPlayedMusicTrack in its store precisely so that a pick avoids it after a restart. The save has to be explicit, because both the unlock and the remembered track change only in memory until one is made. I also expect music_menu right after the restart, which confirms that the game begins again in the menu before the next pick.

Unlocking has a rule that is easy to miss: PlayGameMusic counts the unlocked flags and plays from 1 up to that count. Setting track 5 while only track 1 is open therefore makes track 2 playable and leaves 5 out. I pin this by expecting the set of played tracks to be exactly 1 and 2 after twenty picks, while the flag for 5 is set and the flag for 2 is not. I do not add a request for 5 in that state, because what should happen to it is less clearly settled.

Numbers outside the range must not unlock anything. For -1, 0 and MUSIC_TRACK_COUNT + 1 I check that IsMusicUnlocked stays false and that the next pick is still track 1. The second check matters as much as the first, since a stray flag would raise the count and could make another track playable.

For requests, the present table has 3 and 4 as honoured and 5 and -2 as refused, with four tracks open. I add 1, which is the only track with the reduced volume, as well as MUSIC_TRACK_COUNT and 0 on the side that falls back to an ordinary pick. After each request I make one more pick and expect a different track. Today a request of 3 yields track 3 and a request value of 0; with the new lines it must also yield volume 1.0 and a remembered 3, and the following pick must be 1, 2 or 4.

A separate test unlocks all tracks and requests each number in ascending order. Track() reads the digits after the ten-character prefix, so music_game10 gives 10, and the test covers the two-digit name too. Ascending order keeps each request different from the track before it, so the test says nothing about requesting the track that has just played. That combination is deliberately avoided here, just as the existing test avoids it by clearing the remembered track.

With music off, the existing test shows that an ordinary pick still moves on. I extend it with requests for 1 and 3, each starting from a remembered track of 2. The manager must then remember the requested number, the request must be 0 and the volume must be 0.9 or 1.0 accordingly. ExpectPickSettled does not fit here, because nothing plays and Track() would give 0, so these expectations read the manager directly. The music history has to stay empty after both requests.

In the background no music may start, so a call to PlayGameMusic there has to leave the cleared history empty and the music not playing. I read lastPlayedMusicTrack after that call rather than assuming a particular value, because whether the silent call moves the choice on is probably true but is not what this test is about. Returning to the foreground must then settle on a track other than the remembered one, and it must be playing.

The existing checks after switching music on and after returning to the foreground stay in place, and the settled-pick check joins them. The random cases cannot fail by chance: the new tests either allow exactly one result or exclude only the remembered track, and the out-of-order case needs just two picks to see both numbers. The opening comment also needs to mention that picks are checked for all their effects and that unlock order and a restart are covered, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Follows the choice of music and the sound switches through the recorded audio calls.
  * PlayGameMusic picks among the unlocked tracks, avoids the previous one when there is a choice,
- * and sets the volume that goes with the track. The remaining tests cover what surrounds that
- * choice: the music and sound settings, file paths, scene switches, and a trip to the background.
+ * and sets the volume that goes with the track. PickTrack makes such a pick and checks all of its
+ * effects together. The remaining tests cover what surrounds that choice: the order of unlocking,
+ * a restart, the music and sound settings, file paths, scene switches, and a trip to the
+ * background.
  * Since launching already leaves calls in the record, tests that examine calls from one action
  * clear it first.
  */
@@ -35,12 +37,29 @@
         // such as the menu's, gives 0, which doubles as "no game track".
         return name.rfind("music_game", 0) == 0 ? std::stoi(name.substr(10)) : 0;
     }
+    // Track 1 is played a little quieter than the others.
+    static float VolumeOf(int track) { return track == 1 ? 0.9f : 1.0f; }
+    // What has to hold after any pick that can be heard, whoever asked for it: the manager
+    // remembers the track that plays, the volume fits it, and no request is left over.
+    void ExpectPickSettled() {
+        const int track = Track();
+        EXPECT_GT(track, 0) << "playing: " << MusicName();
+        EXPECT_EQ(manager()->lastPlayedMusicTrack, track);
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), VolumeOf(track));
+        EXPECT_EQ(manager()->getPlayMusicTrack(), 0);
+    }
+    // Asks for a track, checks the pick and returns the number of the track.
+    int PickTrack() {
+        manager()->PlayGameMusic();
+        ExpectPickSettled();
+        return Track();
+    }
 };
 
 TEST_F(MusicTest, OneTrackAlwaysPlaysTrackOneAtReducedVolume) {
     Launch();
     for (int i = 0; i < 20; ++i) {
-        manager()->PlayGameMusic();
+        EXPECT_EQ(PickTrack(), 1);
         EXPECT_EQ(MusicName(), "music_game1");
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.9f);
         EXPECT_EQ(manager()->lastPlayedMusicTrack, 1);
@@ -54,36 +73,93 @@
     // No track has number 0, so the first pick is free to be any of the three.
     int previous = 0;
     for (int i = 0; i < 200; ++i) {
-        manager()->PlayGameMusic();
-        const int track = Track();
+        const int track = PickTrack();
         ASSERT_GE(track, 1);
         ASSERT_LE(track, 3);
         ASSERT_NE(track, previous) << "call " << i;
-        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), track == 1 ? 0.9f : 1.0f);
         played.insert(track);
         previous = track;
     }
     EXPECT_EQ(played.size(), 3u);
 }
 
+TEST_F(MusicTest, TwoTracksTakeTurns) {
+    Launch();
+    UnlockTracks(2);
+    int previous = PickTrack();
+    ASSERT_TRUE(previous == 1 || previous == 2) << previous;
+    for (int i = 0; i < 20; ++i) {
+        const int track = PickTrack();
+        // With the previous track ruled out only the other one is left, and 1 + 2 = 3.
+        ASSERT_EQ(track, 3 - previous) << "call " << i;
+        previous = track;
+    }
+}
+
+TEST_F(MusicTest, AnUnlockOutOfOrderOpensTheNextTrackInstead) {
+    Launch();
+    // The pick goes by the number of unlocked tracks, so 1 and 5 together open 1 and 2.
+    manager()->SetMusicUnlocked(5);
+    EXPECT_TRUE(manager()->IsMusicUnlocked(5));
+    EXPECT_FALSE(manager()->IsMusicUnlocked(2));
+    std::set<int> played;
+    for (int i = 0; i < 20; ++i)
+        played.insert(PickTrack());
+    EXPECT_EQ(played, (std::set<int>{1, 2}));
+}
+
+TEST_F(MusicTest, NumbersOutsideTheTracksUnlockNothing) {
+    Launch();
+    for (int t : {-1, 0, MUSIC_TRACK_COUNT + 1}) {
+        manager()->SetMusicUnlocked(t);
+        EXPECT_FALSE(manager()->IsMusicUnlocked(t)) << t;
+        EXPECT_EQ(PickTrack(), 1) << t;
+    }
+}
+
+TEST_F(MusicTest, TheLastTrackIsStillAvoidedAfterARestart) {
+    Launch();
+    UnlockTracks(2);
+    const int before = PickTrack();
+    // The unlock and the last track are in memory alone until they are saved.
+    manager()->SaveUserDefault(true);
+    Restart();
+    EXPECT_EQ(MusicName(), "music_menu");
+    EXPECT_EQ(manager()->lastPlayedMusicTrack, before);
+    EXPECT_EQ(PickTrack(), 3 - before);
+}
+
+TEST_F(MusicTest, EveryTrackThereIsCanBeRequested) {
+    Launch();
+    UnlockTracks(MUSIC_TRACK_COUNT);
+    // Counting up keeps each request different from the track before it.
+    for (int t = 1; t <= MUSIC_TRACK_COUNT; ++t) {
+        manager()->setPlayMusicTrack(t);
+        EXPECT_EQ(PickTrack(), t);
+    }
+}
+
 TEST_F(MusicTest, ARequestedTrackPlaysOnceIfItIsUnlocked) {
     Launch();
     UnlockTracks(4);
-    // With four tracks unlocked, 5 is out of reach and -2 is no track number; both fall back to an
-    // ordinary pick from 1 to 4.
-    const std::pair<int, bool> requests[] = {{3, true}, {4, true}, {5, false}, {-2, false}};
+    // With four tracks unlocked, 5 and the highest track are out of reach, 0 asks for nothing and
+    // -2 is no track number; all of these fall back to an ordinary pick from 1 to 4.
+    const std::pair<int, bool> requests[] = {
+        {1, true}, {3, true}, {4, true}, {5, false}, {MUSIC_TRACK_COUNT, false}, {0, false}, {-2, false}};
     for (auto [request, honoured] : requests) {
         // Clearing the last track keeps the rule against repeats from interfering with the
         // request.
         manager()->lastPlayedMusicTrack = 0;
         manager()->setPlayMusicTrack(request);
-        manager()->PlayGameMusic();
+        const int track = PickTrack();
         if (honoured)
-            EXPECT_EQ(Track(), request);
+            EXPECT_EQ(track, request);
         else
-            EXPECT_TRUE(Track() >= 1 && Track() <= 4) << request;
+            EXPECT_TRUE(track >= 1 && track <= 4) << request;
         // The request is used up even when it was refused, so it cannot affect a later call.
         EXPECT_EQ(manager()->getPlayMusicTrack(), 0);
+        // The next pick is an ordinary one again and has to avoid the track just played.
+        EXPECT_NE(PickTrack(), track) << request;
     }
 }
 
@@ -98,7 +174,17 @@
     // Track 2 was set as the last one, so a different value shows that a pick was made although
     // nothing played. The volume has to match that pick too.
     EXPECT_NE(manager()->lastPlayedMusicTrack, 2);
-    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), manager()->lastPlayedMusicTrack == 1 ? 0.9f : 1.0f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), VolumeOf(manager()->lastPlayedMusicTrack));
+    // A request is met and used up just as silently.
+    for (int request : {1, 3}) {
+        manager()->lastPlayedMusicTrack = 2;
+        manager()->setPlayMusicTrack(request);
+        manager()->PlayGameMusic();
+        EXPECT_EQ(manager()->lastPlayedMusicTrack, request);
+        EXPECT_EQ(manager()->getPlayMusicTrack(), 0);
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), VolumeOf(request));
+    }
+    EXPECT_TRUE(audio().getMusicHistory().empty());
 }
 
 TEST_F(MusicTest, SwitchingMusicInAGameStopsItAndOnAgainPicksANewTrack) {
@@ -110,6 +196,7 @@
     manager()->SetMusicOn(false);
     EXPECT_EQ(MusicName(), "");
     manager()->SetMusicOn(true);
+    ExpectPickSettled();
     EXPECT_GT(Track(), 0);
     EXPECT_NE(Track(), before);
     EXPECT_TRUE(engine::UserDefault::instance().getBoolForKey("MusicOn", false));
@@ -176,11 +263,29 @@
     app->applicationDidEnterBackground();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     app->applicationWillEnterForeground();
+    ExpectPickSettled();
     EXPECT_GT(Track(), 0);
     // Coming back counts as a fresh pick, so the track from before the pause is ruled out.
     EXPECT_NE(Track(), before);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(MusicTest, APickInTheBackgroundStaysSilent) {
+    Launch();
+    UnlockTracks(3);
+    StartGame();
+    app->applicationDidEnterBackground();
+    audio().clearRecord();
+    manager()->PlayGameMusic();
+    EXPECT_TRUE(audio().getMusicHistory().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Whichever track the manager remembers by now is the one to avoid on the way back.
+    const int remembered = manager()->lastPlayedMusicTrack;
+    app->applicationWillEnterForeground();
+    ExpectPickSettled();
+    EXPECT_NE(Track(), remembered);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 } // namespace
 } // namespace gametest
